`ConvexMask::SetPolygon` refuses a convex outline as "not convex" when a corner appears twice in a row or when the last point closes the outline by repeating the first. Closed point lists are a common way to write an outline, so the refusal is misleading. Such outlines should be accepted. Consecutive equal points, including last and first, should count as one point in the checks and the 3 to `MaxPoints` limit, and should be kept once in the stored polygon. When a polygon is refused for its number of points and has repeats, the message should give both counts.

`SetPolygon` makes three checks on the caller's points exactly as they arrive: the number of points, the area from `SignedArea`, and `IsConvex`. If all three pass, it copies the points into `_points`. A point that merely repeats its neighbour adds nothing to the shape, yet it takes part in every one of these steps. The misleading refusal comes from `IsConvex`.

`IsConvex` adds up the turning angle at each corner and accepts the outline only if the total is within 0.01 radians of a full turn. A turn is counted only when both edges at the point have a length above 0. If corner B appears twice in a row, the first B has a zero-length outgoing edge and the second B has a zero-length incoming edge. Both are skipped, so the real turn at B is never counted. The comment there says only that repeated points have no direction and are skipped, but the skipping is harmless only where the outline runs straight through the repeated point.

Take the unit square written as a closed list: (0,0), (1,0), (1,1), (0,1), (0,0). Today the count of 5 passes and the area is 1. `IsConvex` then counts 90 degrees at (1,0), (1,1) and (0,1), and skips both copies of (0,0). The total is 270 degrees instead of 360, so the caller is told that a square is not convex. Once the closing point is dropped, four points remain, the total is 360 degrees, and the polygon is stored with a count of 4.

The limit has a related problem. A convex outline with 32 distinct corners and a closing point has 33 entries, so today it is refused for exceeding `MaxPoints`, although its shape fits. For this reason the repeats have to go before the count check, and not just inside the turning sum. Teaching `IsConvex` to look past equal neighbours would repair the square, but it would leave this outline refused and would keep useless points in `_points`.

So I put a small helper in the anonymous namespace that copies the points into a buffer without repeats and returns how many there are. It first trims trailing points equal to the first one, then skips any point equal to the one kept before it. The input can be longer than the buffer, so the helper writes only what fits but keeps counting. `SetPolygon` therefore still sees the full number and can refuse it. It runs every check on the local buffer and touches `_points` only after the last one passes, so a refused polygon still leaves the earlier one in place.

I compare points with `Vec2`'s exact equality. A tolerance is tempting, but it would have to follow the scale of the outline, and it could remove closely spaced points that a caller passes successfully today. With exact equality, an outline without repeated neighbours gets the same three checks on the same points and is stored unchanged. Only lists that really contain repeats behave differently.

Some repeated lists are accepted today, and they change slightly. A point repeated in the middle of a straight side hides a turn of zero, so that outline passes now and is stored with the duplicate. Afterwards it still passes, but `Polygon()` returns it without the duplicate. The other direction exists too: a square traced twice, with the four corners of its second round doubled, hides 360 of its 720 degrees and slips through today. With the repeats gone the total is 720 degrees, and the outline is rightly refused.

The count message needs care, because the number checked may now differ from the number passed. For (0,0), (1,0), (1,0), (0,0), today's code passes the count check with 4 points and then reports that the polygon has no area. With repeats removed only 2 points remain, so the count check refuses it first. A bare "got 2" would confuse someone who passed 4, so the text becomes "got 4 (2 without repeats)". The extra part appears only when the two counts differ, and the exception type remains `std::invalid_argument`.

I keep the length guard in `IsConvex`, because two distinct points can still be so close that the squared differences underflow and `Length()` returns 0. Its comment has to change, since repeated points no longer reach it. The comment at the top of the file should also describe the dropping. `SceneRenderer.cpp` gets its clip through `Outline`, and the stored count never exceeds `MaxPoints`, so that call needs no change.

Tests should pin down the closed unit square in both windings, a square with one corner doubled, and a closed outline with 32 distinct corners, checking `Polygon().size()` each time. A closed outline with 33 distinct corners should still throw, as should a list of identical points, and the earlier polygon should survive both. I would also check the message with the two counts, and that an outline without repeats comes back from `Polygon()` point for point.

@@ -1,11 +1,13 @@
 /*
  * Holds a convex outline in the node's local units, or falls back to the node's rect while none is
- * set. SetPolygon checks the points before it copies them, so a refused polygon leaves the earlier
- * one in place. Outline and Contains rely on those checks and accept either winding.
+ * set. SetPolygon drops repeated points (a closing point that equals the first one included) and
+ * checks what is left before it stores it, so a refused polygon leaves the earlier one in place.
+ * Outline and Contains rely on those checks and accept either winding.
  */
 #include "engine/ConvexMask.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -23,7 +25,25 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Every turn goes the same way (straight runs allowed) and the outline goes round once.
+// Copies `in` to `out`, keeping each run of equal points once; the last point and the first are
+// neighbours too, so a closed outline loses its closing point. Only exactly equal points count as
+// repeats. Returns the number of points without repeats, which may be more than `out` holds: the
+// ones that do not fit are counted but not written.
+size_t CopyWithoutRepeats(std::span<const Vec2> in, std::span<Vec2> out) {
+    while (in.size() > 1 && in.back() == in.front()) in = in.first(in.size() - 1);
+    size_t count = 0;
+    Vec2 last;
+    for (const Vec2 p : in) {
+        if (count > 0 && p == last) continue;
+        if (count < out.size()) out[count] = p;
+        last = p;
+        ++count;
+    }
+    return count;
+}
+
+// Every turn goes the same way (straight runs allowed) and the outline goes round once. Expects
+// an outline without repeated points: the turn at a repeated corner would be missed.
 bool IsConvex(std::span<const Vec2> p) {
     const size_t n = p.size();
     float sign = 0;
@@ -38,7 +58,8 @@
         }
         const Vec2 e1 = b - a, e2 = c - b;
         // Adds up the turning angles: a square makes 4 x 90 = 360 degrees, a five-pointed star 5 x
-        // 144 = 720 and is refused. Repeated points have no direction and are skipped.
+        // 144 = 720 and is refused. Points so close that their distance rounds to 0 give no
+        // direction and are skipped.
         if (e1.Length() > 0 && e2.Length() > 0)
             turned += std::atan2(e1.x * e2.y - e1.y * e2.x, e1.x * e2.x + e1.y * e2.y);
     }
@@ -53,14 +74,21 @@
 }
 
 void ConvexMask::SetPolygon(std::span<const Vec2> polygon) {
-    if (polygon.size() < 3 || polygon.size() > MaxPoints)
+    // Collected apart from _points, which must stay as it is when a check below throws.
+    std::array<Vec2, MaxPoints> points{};
+    const size_t count = CopyWithoutRepeats(polygon, points);
+    if (count < 3 || count > MaxPoints) {
+        std::string got = std::to_string(polygon.size());
+        if (count != polygon.size()) got += " (" + std::to_string(count) + " without repeats)";
         throw std::invalid_argument("ConvexMask: a polygon needs 3 to " + std::to_string(MaxPoints) +
-                                    " points, got " + std::to_string(polygon.size()));
-    if (std::fabs(SignedArea(polygon)) < 1e-6f)
+                                    " points, got " + got);
+    }
+    const std::span<const Vec2> outline(points.data(), count);
+    if (std::fabs(SignedArea(outline)) < 1e-6f)
         throw std::invalid_argument("ConvexMask: the polygon has no area");
-    if (!IsConvex(polygon)) throw std::invalid_argument("ConvexMask: the polygon is not convex");
-    std::copy(polygon.begin(), polygon.end(), _points.begin());
-    _count = polygon.size();
+    if (!IsConvex(outline)) throw std::invalid_argument("ConvexMask: the polygon is not convex");
+    _points = points;
+    _count = count;
     MarkChanged();
 }
 
